In the UVVIS instrument, the rule for which bytes of a register's words carry nothing is written out twice: once for checking writes and once for filling read answers. The two can drift apart when a layout changes. Request execution also mixes the read and write paths, testing the direction repeatedly, so the order of the refusal checks is hard to follow. Please state the layout rule once and make the read and write paths separately readable. Replies, refusal reasons, their order and the filler bytes must stay exactly as they are.

I start with the knowledge that exists twice. `misfit_write` computes `reserved` with a nested conditional: 3 for `Layout::ByteInWord`, 2 for `Layout::HalfInWord`, and 0 otherwise. `fill_unused` then has a `switch` over the same enum that sets `end` to 3 and 2 for the same two layouts. Both answer the same question, namely which byte positions hold no value, but nothing ties the two answers together.

The risk is in maintenance, because the two places agree today. If someone adds a layout or corrects one, the `switch` may draw a compiler warning about a missing case. The conditional in `misfit_write` falls through to 0 silently, so writes with nonzero unused bytes would be accepted while reads put filler in those same positions. A simulator that is meant to be strict should not lose a check that way.

The second awkward spot is `execute`. It stores the direction in `is_read`, picks a handler with it, tests it again to enter the write checks, and tests it a third time to skip the shaping of read answers. Someone who wants to know what a write goes through has to filter out the read parts, and the reverse holds for reads. The comparison with `uvvis::kSrvRead` is also spelled out separately in `receive`, `carry_out` and `answer`.

For the layout rule I want one function, `unused_bytes`, which takes a layout and the size of the data and returns a half-open `ByteRange`. A plain count of leading bytes would be enough for writes, but not for reads, because the `Status` layout has its unused bytes at positions 4 to 7 and not at the start. A range covers all four layouts, including `Data`, where it is empty.

The function also clamps both ends to the size. The present code does this separately in each place: `misfit_write` takes the minimum of `reserved` and the data size, and `fill_unused` bounds its loop by the smaller of `end` and the size. The lower end needs clamping as well once the range is used for pointers, since a status answer shorter than 4 bytes would otherwise give a start beyond the end. With both ends clamped, such an answer gives an empty range and nothing is filled, which is also what the loop does now.

The one real trap is `Status` on the write side. Today `misfit_write` yields 0 reserved bytes for it, so a write to such a register is never refused as "reserved". If I simply passed every layout to the shared function, bytes 4 to 7 of those writes would suddenly have to be zero. The handshake registers probably take a request whose words are arranged differently from the status they report, so that would be a behaviour change and likely a harmful one. I therefore return early for `Layout::Status`, after the length check, and say in a comment that this layout describes only what a read answers. The exemption is then explicit, where before it was hidden in a default value.

For `execute`, I move the write path into a free function, `write_register`, in the anonymous namespace. It checks for a missing write handler, then for data that do not fit, then for the closed gate, and finally calls the handler. After the CRC, fixed-field and register checks, `execute` hands a write over and continues with the read alone. A missing read handler is still refused as "access" before anything runs.

I considered making `write_register` a member function, but that would mean changing the class declaration for something that needs only the state, the row and the request. A free function that takes `UvvisState &` matches how the register handlers themselves are called. `fill_unused` stays a member with its current signature, and only its body shrinks to a range lookup and a `std::fill` with `state_.config.filler`.

Two small helpers remove the remaining repetition. `is_read` names the comparison with `uvvis::kSrvRead`, and `invalid` wraps `refusal(uvvis::kReplyInvalid, why)`, which `execute` currently writes out for the fixed field, the register, the access and the misfit. I keep `refusal` for the CRC mismatch and the write protection, because those use other reply codes and the difference should stand out.

The order of the refusals matters, because a request can be wrong in several ways at once and the host sees only one reply code. A write of the wrong length to a protected register with the gate closed is refused as "length" with `kReplyInvalid` now, and `write_register` keeps that order, so it does not become "gate". A write to a register without a write handler is refused as "access" before its data are looked at, both before and after.

As a write example, take a register with `Layout::ByteInWord` and `write_words` of 1, and the data 00 00 01 05. The present code sets `reserved` to 3, finds the 01 at position 2, and returns "reserved". With the new code `unused_bytes` returns the range from 0 to 3, the same 01 is found and the same reason comes back. The data 00 00 00 05 pass in both versions, and a `Status` write with nonzero bytes in positions 4 to 7 also passes both, provided its length fits.

As a read example, take the default filler 0xA5 and a `ByteInWord` handler that returns 00 00 00 07. Both versions turn this into A5 A5 A5 07. If a status answer had only 6 bytes, the present loop would fill positions 4 and 5, and the clamped range from 4 to 6 fills exactly those two. The cut to the requested `file_len` still follows the filling, so its result does not move either.

In `receive`, `is_write` stays the negation of the read test, so an unknown service is still matched against faults as a write. I keep that on purpose, since fault occurrences are counted there and a different classification could shift which exchange a fault hits. `carry_out` still accepts exactly the read service and the two write services, and refuses anything else with "SRV" before `execute` is reached. In `answer`, the choice between the data response and the write acknowledgement depends on the same comparison as before.

Since no result should differ, existing tests ought to hold as they are. The cases most worth pinning down are a nonzero unused byte in each of the two value layouts, a status register write with nonzero trailing bytes that must not be refused as "reserved", and a protected write with both a wrong length and a closed gate. A read of a status register with a nonzero filler would confirm that positions 4 to 7, and no others, are filled.

@@ -21,7 +21,12 @@
 
 namespace {
 
+bool is_read(const Request &request) { return request.srv == uvvis::kSrvRead; }
+
 RegisterResult refusal(uint8_t reply, const char *why) { return RegisterResult{reply, {}, 0, why}; }
+
+// The refusal of a request that breaks the protocol or does not fit its register.
+RegisterResult invalid(const char *why) { return refusal(uvvis::kReplyInvalid, why); }
 
 // The transcript fields of a refused request.
 Refusal refusal_note(const Request &request, const RegisterResult &result) {
@@ -32,18 +37,44 @@
     return Refusal{result.reply, fields};
 }
 
+// A half-open range of byte positions in a register's data.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// The bytes that carry nothing in `size` bytes of data with this layout.
+ByteRange unused_bytes(Layout layout, size_t size) {
+    ByteRange unused{0, 0};
+    switch (layout) {
+    case Layout::Data: break;
+    case Layout::ByteInWord: unused = {0, 3}; break;
+    case Layout::HalfInWord: unused = {0, 2}; break;
+    case Layout::Status: unused = {4, 8}; break;
+    }
+    return {std::min(unused.first, size), std::min(unused.end, size)};
+}
+
 // Why a write's data do not fit the register (its length, or bytes the
 // register's layout leaves zero), or null when they fit.
 const char *misfit_write(const RegisterRow &row, const Request &request) {
-    if (row.write_words != 0 && request.data.size() != 4u * row.write_words) return "length";
-    size_t reserved = row.layout == Layout::ByteInWord   ? 3
-                      : row.layout == Layout::HalfInWord ? 2
-                                                         : 0;
-    reserved = std::min(reserved, request.data.size());
-    const bool zero = std::all_of(request.data.begin(),
-                                  request.data.begin() + static_cast<std::ptrdiff_t>(reserved),
+    const Bytes &data = request.data;
+    if (row.write_words != 0 && data.size() != 4u * row.write_words) return "length";
+    // The status layout describes only what a read answers, not what a write carries.
+    if (row.layout == Layout::Status) return nullptr;
+    const ByteRange unused = unused_bytes(row.layout, data.size());
+    const bool zero = std::all_of(data.data() + unused.first, data.data() + unused.end,
                                   [](uint8_t b) { return b == 0; });
     return zero ? nullptr : "reserved";
+}
+
+// Checks a write against its register, then lets the handler carry it out.
+RegisterResult write_register(UvvisState &state, const RegisterRow &row, const Request &request) {
+    if (!row.write) return invalid("access");
+    if (const char *why = misfit_write(row, request)) return invalid(why);
+    if (row.write_protected && !state.gate_open)
+        return refusal(uvvis::kReplyWriteProtect, "gate");
+    return row.write(state, request);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 void UvvisInstrument::receive(const uint8_t *data, size_t len, WriteResult &result) {
     parser_.feed(data, len);
     while (std::optional<Request> request = parser_.next()) {
-        const bool is_write = request->srv != uvvis::kSrvRead;
+        const bool is_write = !is_read(*request);
         const FaultSpec *fault = faults_.match_register(request->reg, request->address, is_write);
         RegisterResult outcome = carry_out(*request, fault);
         if (outcome.why) result.refusals.push_back(refusal_note(*request, outcome));
@@ -65,21 +96,14 @@
 // register's handler carry it out.
 RegisterResult UvvisInstrument::execute(const Request &request) {
     if (!request.crc_ok) return refusal(uvvis::kReplyCrcMismatch, "CRC");
-    if (const char *field = uvvis::broken_fixed_field(request))
-        return refusal(uvvis::kReplyInvalid, field);
+    if (const char *field = uvvis::broken_fixed_field(request)) return invalid(field);
     const RegisterRow *row = find_register(request.reg, request.address);
-    if (!row) return refusal(uvvis::kReplyInvalid, "register");
-    const bool is_read = request.srv == uvvis::kSrvRead;
-    RegisterHandler handler = is_read ? row->read : row->write;
-    if (!handler) return refusal(uvvis::kReplyInvalid, "access");
-    if (!is_read) {
-        if (const char *why = misfit_write(*row, request))
-            return refusal(uvvis::kReplyInvalid, why);
-        if (row->write_protected && !state_.gate_open)
-            return refusal(uvvis::kReplyWriteProtect, "gate");
-    }
-    RegisterResult result = handler(state_, request);
-    if (!is_read || result.reply != uvvis::kReplyAck) return result;
+    if (!row) return invalid("register");
+    if (!is_read(request)) return write_register(state_, *row, request);
+
+    if (!row->read) return invalid("access");
+    RegisterResult result = row->read(state_, request);
+    if (result.reply != uvvis::kReplyAck) return result;
     fill_unused(*row, result.data);
     // A read answers with the words asked for, at most what the register holds.
     if (request.file_len > 0 && result.data.size() > 4u * request.file_len) {
@@ -90,24 +114,14 @@
 
 // Puts the filler byte where the register's layout carries nothing.
 void UvvisInstrument::fill_unused(const RegisterRow &row, Bytes &data) const {
-    size_t first = 0, end = 0;
-    switch (row.layout) {
-    case Layout::Data: return;
-    case Layout::ByteInWord: end = 3; break;
-    case Layout::HalfInWord: end = 2; break;
-    case Layout::Status:
-        first = 4;
-        end = 8;
-        break;
-    }
-    for (size_t i = first; i < std::min(end, data.size()); ++i) data[i] = state_.config.filler;
+    const ByteRange unused = unused_bytes(row.layout, data.size());
+    std::fill(data.data() + unused.first, data.data() + unused.end, state_.config.filler);
 }
 
 // What the instrument does with a request: refuses an unknown service,
 // carries out the others unless a fault keeps the request from taking effect.
 RegisterResult UvvisInstrument::carry_out(const Request &request, const FaultSpec *fault) {
-    const bool known_service = request.srv == uvvis::kSrvRead ||
-                               request.srv == uvvis::kSrvWriteAck ||
+    const bool known_service = is_read(request) || request.srv == uvvis::kSrvWriteAck ||
                                request.srv == uvvis::kSrvWriteNoAck;
     if (!known_service) return refusal(uvvis::kReplyInvalid, "SRV");
     if (fault && fault_suppresses_request(*fault)) return RegisterResult{};
@@ -121,7 +135,7 @@
     if (request.srv == uvvis::kSrvWriteNoAck) return std::nullopt;  // carried out, never answered
 
     uvvis::Response response;
-    response.srv = request.srv == uvvis::kSrvRead ? uvvis::kSrvRespData : uvvis::kSrvRespWriteAck;
+    response.srv = is_read(request) ? uvvis::kSrvRespData : uvvis::kSrvRespWriteAck;
     response.fsn = request.fsn;
     response.reg = request.reg;
     response.address = request.address;
